The record manager does not show how far a recording has played. An operator who looks for one moment has to run through it with the transport buttons, because nothing allows a direct move to it. Show the elapsed time and the total length below the video area while a recording is loaded, and let the operator pick another position there with the mouse. Playback then goes on from that second, forward at normal speed. A backward button pressed just after such a move should start from the chosen moment, not from the picture still shown.

PlaySelected builds the file streamer, opens and scans the recording, starts both streamers and sends a play command with time 0. After that, the dialog sends this chain a command only for a transport button or on closing. OnTransport reads the wall's time for its backward commands, but nobody displays that value. The operator therefore sees pictures without any idea of where they lie in the recording.

The data for a position display already exists. CTavHi35xxFileStreamer offers firstSecondMarker and lastSecond, which ScanFile is meant to find, and the wall gives the time of the newest pictures through GetPlayTime. A PlaybackCommand carries a time in DVR wall-clock seconds, where 0 means the current position. The need is to connect these three things to a control.

I use a small widget with a slider and a label, PlayPositionBar, which stays local to this source file. The dialog finds it through its control id, as it finds its other controls, so the class declaration needs no new member. The alternative is a set of loose values in the dialog for the first second, the last second and the chosen second. That would need a changed header and would spread one concern over several functions.

The slider holds offsets from the start of the recording, not absolute seconds. This keeps its values small, and it also avoids a question of time zones, because the label shows a duration. For a recording from second 1700000000 to 1700000600, the range is 0 to 600 and the label starts as "00:00:00 / 00:10:00". Today the same recording plays with no such information.

PlaySelected reads the first and last second between ScanFile and Start. At that point the command thread of the new file streamer does not run yet, so there is no concurrent writer to think about. If Open fails, ScanFile is skipped and both values are 0, as the initialisers of the file streamer set them. Load treats a first second of 0 as nothing to show and leaves the bar disabled.

A timer in the bar fires every 250 ms while a recording is loaded, and the dialog then passes the wall's time and latestSecond to Follow. I prefer polling to SetProgressCallback, because that callback probably runs on the command thread and reports what is read, not what is shown. Reading can run ahead of the picture, and the operator cares about the picture. GetPlayTime may be called on any thread, so the user-interface thread is fine.

A recording may still be written while it plays. latestSecond covers this, since it can go past lastSecond, and Follow widens the range when it does. Even a recording with only one second at loading becomes usable once more of it is read. A wall time outside the range is ignored, because it belongs to no picture of this recording; it could be 0 before the first picture or a leftover from the recording played before.

The slider has tracking switched off. Its valueChanged signal then comes once when a drag ends at a new place, and also for a click in the groove or a turn of the wheel. With tracking on, a drag across the bar would send a command for every value on the way. The dialog's own updates run under a QSignalBlocker, so following the wall never looks like a choice of the operator.

During a drag Follow returns at once, before it touches the range or the value. This matters for the range as well, because setRange sets the value again and would pull the handle out of the operator's hand. Meanwhile sliderMoved updates the label, so the operator reads the time under the handle before letting go.

A move becomes Send with PBCMD_PLAY, speed 1, direction 1 and the chosen second. With the example recording, a release at offset 300 sends time 1700000300 and shows "00:05:00 / 00:10:00". Playback continues forward at normal speed, even if it was stopped or ran backward before. The comment on PlaybackCommand gives the time this meaning, but that the file streamer honours it for a play command still has to be checked with a real recording.

After a move the wall keeps showing old pictures for a moment. If the bar followed them, the handle would jump back and then forward again. Follow therefore leaves the handle alone until the wall's time is within 2 seconds of the target, or until 12 ticks, about 3 seconds, have passed. The limit is needed because a recording can have a gap at the chosen place, and then the wall never comes close to the target.

The same delay affects the backward buttons. Suppose the wall shows 1700000010, the operator moves to 1700000300 and presses kPlayBackward at once. The present computation of now would send 1700000010 and throw the move away. With JumpTarget the command carries 1700000300. When no move is pending, JumpTarget gives 0 and now is the wall's time as before, so existing uses of OnTransport get the same commands.

ReleaseChain clears the bar where it clears loadedRvw_. The timer thus stops together with the chain, and the poll does not run against a chain that is gone. The handler still tests fileStreamer_ and wall_, because it reads both. The slider takes no keyboard focus, so the arrow keys stay with the lists. The bar sits at x = 524 and is 240 wide, which should keep it clear of the buttons on either side, whose places derive from the dialog size.

A test can find the QSlider among the dialog's children after PlaySelected and check that it is enabled with a maximum of lastSecond minus firstSecondMarker. It should then set a command observer before playing, change the slider's value and expect a play command with the first second plus that value. A second case should press kPlayBackward directly after the change and expect the chosen second as its time. A third should close the dialog and expect the slider to be disabled with a range of 0.

@@ -3,7 +3,9 @@
  * of the chosen one, plays a recording on a tile wall, and deletes either kind. Selecting a folder
  * fills the second list, and a double click there builds the playing chain, in which the file
  * streamer feeds the streamer and the streamer feeds the wall. Commands go the other way, from
- * Send through the streamer to the file streamer. A render worker draws the surface on its own
+ * Send through the streamer to the file streamer. While a recording is loaded, the position bar
+ * follows the time the wall shows and sends a play command for a second the operator picks on it.
+ * A render worker draws the surface on its own
  * thread while the dialog is open, so it has to be stopped before the surface is released. List
  * rows are matched to folders_ and rows_ by index, so list and vector must change together.
  */
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -39,6 +43,13 @@
 
 constexpr int kDialogWidth = 1024, kDialogHeight = 600;  // whole on a 1024 x 600 screen
 constexpr int kChannelButtons = 16;
+
+constexpr int kPositionBar = 1128;  // control id, next after kPathLabel
+constexpr int kPositionTickMs = 250;
+// After a jump the wall shows old pictures for a while. The bar waits for a picture this many
+// seconds or less from the chosen one, but no longer than this many ticks.
+constexpr uint32_t kJumpNear = 2;
+constexpr int kJumpTicks = 12;
 
 // normal, pressed and hover are bitmap numbers and tip is a LangText number. OnOpen places the
 // buttons by index, so the order of a table is their order from left to right, and the loop bounds
@@ -102,6 +113,113 @@
   return list->indexOfTopLevelItem(chosen.back());
 }
 
+// A duration as hours, minutes and seconds, two digits each.
+QString ClockText(int seconds) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows where in the loaded recording the wall is and lets the operator pick another second. The
+// slider counts seconds from the start of the recording; callers deal in DVR seconds.
+class PlayPositionBar : public QWidget {
+ public:
+  // jump is called with the DVR second the operator picked.
+  PlayPositionBar(QWidget* parent, const QRect& r, std::function<void(uint32_t)> jump)
+      : QWidget(parent), jump_(std::move(jump)) {
+    setGeometry(r);
+    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_->setGeometry(0, 0, r.width(), 20);
+    // The arrow keys stay with the lists.
+    slider_->setFocusPolicy(Qt::NoFocus);
+    // Without tracking a drag signals its value once, when the handle is let go.
+    slider_->setTracking(false);
+    label_ = new QLabel(this);
+    label_->setGeometry(0, 20, r.width(), r.height() - 20);
+    label_->setAlignment(Qt::AlignCenter);
+    ticks_.setInterval(kPositionTickMs);
+    connect(slider_, &QSlider::sliderMoved, this, [this](int offset) { ShowText(offset); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int offset) {
+      target_ = first_ + static_cast<uint32_t>(offset);
+      waitTicks_ = kJumpTicks;
+      ShowText(offset);
+      jump_(target_);
+    });
+    Clear();
+  }
+
+  // Runs while a recording is loaded; the owner answers each tick with Follow.
+  QTimer* Ticks() { return &ticks_; }
+
+  // A first second of 0 stands for a recording that could not be read.
+  void Load(uint32_t first, uint32_t last) {
+    Clear();
+    if (first == 0 || last < first) return;
+    first_ = first;
+    SetLast(last);
+    Place(0);
+    ticks_.start();
+  }
+
+  void Clear() {
+    ticks_.stop();
+    first_ = 0;
+    waitTicks_ = 0;
+    SetLast(0);
+    label_->clear();
+  }
+
+  // shown is the second on the wall and latest the last one read so far, which grows while the
+  // recording is still being written.
+  void Follow(uint32_t shown, uint32_t latest) {
+    // A new range would set the value again and pull the handle away from the mouse.
+    if (slider_->isSliderDown()) return;
+    if (latest > last_) SetLast(latest);
+    if (waitTicks_ > 0) {
+      --waitTicks_;
+      const uint32_t gap = shown > target_ ? shown - target_ : target_ - shown;
+      if (gap > kJumpNear) return;
+      waitTicks_ = 0;
+    }
+    // No picture yet, or one left over from another recording.
+    if (shown < first_ || shown > last_) return;
+    Place(static_cast<int>(shown - first_));
+  }
+
+  // The second picked last while the wall has not reached it yet, otherwise 0.
+  uint32_t JumpTarget() const { return waitTicks_ > 0 ? target_ : 0; }
+
+ private:
+  void SetLast(uint32_t last) {
+    last_ = last;
+    const int span = static_cast<int>(last_ - first_);
+    QSignalBlocker quiet(slider_);
+    slider_->setRange(0, span);
+    // A click beside the handle moves it by a twentieth of the recording.
+    slider_->setPageStep(std::max(1, span / 20));
+    slider_->setEnabled(span > 0);
+  }
+  void Place(int offset) {
+    // Blocked, so that only the operator's own moves are taken for jumps.
+    QSignalBlocker quiet(slider_);
+    slider_->setValue(offset);
+    ShowText(offset);
+  }
+  void ShowText(int offset) {
+    label_->setText(ClockText(offset) + QStringLiteral(" / ") + ClockText(slider_->maximum()));
+  }
+
+  std::function<void(uint32_t)> jump_;
+  QSlider* slider_ = nullptr;
+  QLabel* label_ = nullptr;
+  QTimer ticks_;
+  uint32_t first_ = 0, last_ = 0;
+  uint32_t target_ = 0;
+  int waitTicks_ = 0;
+};
+
 }  // namespace
 
 // Passes the streamer's commands on to the file streamer and shows them to an
@@ -148,6 +266,14 @@
   auto* pathBox = AddEdit(kPathBox, QRect(390, 6, 480, 22));
   pathBox->setReadOnly(true);
   AddButton(kBrowse, QRect(880, 5, 90, 24));
+  // Between the transport buttons and the layout buttons, which start 250 from the right edge.
+  auto* bar = new PlayPositionBar(this, QRect(524, kDialogHeight - 50, kDialogWidth - 250 - 10 - 524, 40),
+                                  [this](uint32_t second) { Send(PBCMD_PLAY, 1, 1, second); });
+  bar->show();
+  BindControl(kPositionBar, bar);
+  connect(bar->Ticks(), &QTimer::timeout, this, [this, bar] {
+    if (fileStreamer_ && wall_) bar->Follow(wall_->GetPlayTime(false), fileStreamer_->latestSecond());
+  });
 
   connect(dvrList_, &QTreeWidget::itemSelectionChanged, this, [this] { FillRecordList(); });
   connect(recordList_, &QTreeWidget::itemDoubleClicked, this, [this] { PlaySelected(); });
@@ -382,6 +508,8 @@
   tap_.reset();
   fileStreamer_.reset();
   loadedRvw_.clear();
+  // Stops the bar's ticks too. A chain exists only after BuildControls, and so does the bar.
+  static_cast<PlayPositionBar*>(GetDlgItem(kPositionBar))->Clear();
 }
 
 void CTAVQELRecordMngDlg::RenderPass() {
@@ -420,6 +548,9 @@
   fileStreamer_->SetSink(streamer_.get());
   // A recording that cannot be opened leaves the chain without data.
   if (fileStreamer_->Open(row.rvw)) fileStreamer_->ScanFile();
+  // Read before Start, while no command thread works on the file; both are 0 without a scan.
+  const uint32_t firstSecond = fileStreamer_->firstSecondMarker();
+  const uint32_t lastSecond = fileStreamer_->lastSecond();
   fileStreamer_->Start();
   loadedRvw_ = row.rvw;
   // The tap is put in between only when an observer is set; otherwise the streamer commands the
@@ -438,6 +569,7 @@
   // Sent last, when both streamers have been started and the worker draws again.
   Send(PBCMD_PLAY, 1, 1, 0);
   ShowLayoutButtons();
+  static_cast<PlayPositionBar*>(GetDlgItem(kPositionBar))->Load(firstSecond, lastSecond);
 }
 
 void CTAVQELRecordMngDlg::Send(int command, int speed, int direction, uint32_t time) {
@@ -451,7 +583,10 @@
   if (!streamer_ || !wall_) return;
   // The backward commands carry the time the wall shows now, while stop and the forward ones pass
   // 0. The argument before the time is the direction, 0 for backward and 1 for forward.
-  const uint32_t now = wall_->GetPlayTime(false);
+  // Just after a jump on the position bar the wall still shows the old place, so the second
+  // picked there counts instead.
+  const uint32_t picked = static_cast<PlayPositionBar*>(GetDlgItem(kPositionBar))->JumpTarget();
+  const uint32_t now = picked != 0 ? picked : wall_->GetPlayTime(false);
   switch (id) {
     case kFastBackward: Send(PBCMD_SPEED, 2, 0, now); break;
     case kStepBackward: Send(PBCMD_STEP, 1, 0, now); break;
